A payment mode written as "upi" or " Bank Transfer " is read as Cash today, because a mode name must match exactly. Differences in letter case or spacing should not matter, so that non-cash money is not mistaken for cash. Unknown names should still give Cash.

PaymentModeNamed looks the text up with indexOf on PaymentModeNames(), which is an exact, case-sensitive comparison. When indexOf finds nothing it returns -1, and the function answers PaymentMode::Cash. That fallback is deliberate for a name that is no mode, but it also catches a name that is plainly a mode in a slightly different spelling. The error is silent, because Cash is a valid answer and the caller has no way to tell it from a guess. The forms pass the text of a combo box filled from the same list, so they match already. The code for supplier bills passes a value read from a query, where the spelling probably depends on whatever wrote the record.

I want the tolerance inside the lookup, so that callers need no clean-up of their own. A small file-local function can call simplified() on the name once, compare it with each list entry using Qt::CaseInsensitive, and return the index or -1. PaymentModeNamed then keeps its shape: a negative index means Cash, and any other index is the enum value. Lowercasing the list itself would be wrong, because the forms fill their combo boxes from it. I also leave out aliases such as "NEFT", since deciding which mode they mean is a separate question.

Take "upi" first. At present indexOf gives -1 and the result is Cash; with the new lookup it matches "UPI" at index 1 and gives PaymentMode::Upi. Similarly, " Bank Transfer " gives Cash now, but after simplified() it is "Bank Transfer", which matches "Bank transfer" at index 3 and gives PaymentMode::BankTransfer.

An empty or blank name simplifies to an empty string, matches no mode and still gives Cash, as does an unknown word such as "Barter". "BankTransfer" without the space also stays unknown, because simplified() collapses whitespace but never inserts it. A test should pin down the two examples above, a doubled inner space, the blank and unknown names, and that every entry of PaymentModeNames() still maps to its own index.

@@ -13,6 +13,23 @@
 
 namespace zelva {
 
+namespace {
+
+// The index of the mode of that name in PaymentModeNames(), or -1 when there is none. Letter case
+// does not matter, nor do spaces around the name or repeated spaces inside it.
+qsizetype PaymentModeIndex(const QString& name)
+{
+    const QStringList& names = PaymentModeNames();
+    const QString wanted = name.simplified();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 const QStringList& PaymentModeNames()
 {
     static const QStringList names{QStringLiteral("Cash"), QStringLiteral("UPI"), QStringLiteral("Cheque"),
@@ -26,8 +43,8 @@
 
 PaymentMode PaymentModeNamed(const QString& name)
 {
-    const qsizetype at = PaymentModeNames().indexOf(name);
-    // indexOf returns -1 for an unknown name, which falls back to Cash; any other index is a valid
+    const qsizetype at = PaymentModeIndex(name);
+    // The index is -1 for an unknown name, which falls back to Cash; any other index is a valid
     // enum value because the list follows the enum's order.
     return at < 0 ? PaymentMode::Cash : PaymentMode(at);
 }
